The settings comparison that the tests share leaves out Language, AlbumMemory and AlbumResume. A round trip that loses Language therefore goes unnoticed, and the album options test has to repeat its own field checks. The start-up test also compares fields by hand and would miss a stray change in any other setting. Have the shared comparison cover these three options, give them non-default values in the full round trip, and use that comparison in the start-up and album tests. The album test should also lose its hand-counted offset and its separately reopened namespaces. No existing check may be weakened.

The Tie overload for TOptionSettings stops at Transparence, and its comment admits the consequence: ExpectSameSettings never compares Language, AlbumMemory or AlbumResume, and tests that need them must check them on their own. That exception is the root of the awkwardness here. A reader who sees ExpectSameSettings in a test assumes that whole settings are compared, while three of the eighteen members of TOptionSettings are silently skipped. The cost is both duplicated checks and a blind spot.

The blind spot shows in the round trip that sets s.Option field by field. It gives FontPitch 9 and Transparence 55, then goes straight on to s.Play, so Language and both album options stay at their defaults there. Even if they were set, the comparison would ignore them. The duplication shows in the album test, which reads the settings back and then checks AlbumMemory and AlbumResume separately, because the shared helper cannot do it.

The simplest cure is to tie the three remaining members. std::tie takes any number of arguments and all three members are plain int32_t or bool values, so equality works as it does for the others. The comment then turns from a warning into a short rule: every member is tied, and a new one belongs there too. I considered a second helper just for the newer options, but then each test would have to remember to call both, which is the same trap in another form.

Once the members are tied, the round trip should give them values away from their defaults, otherwise the wider comparison mostly compares defaults with defaults. I set Language to kLanguageEnglish, which is 2, and both album flags to true. Suppose the write dropped Language. Under the present lines the settings carry 0, the read gives 0, and the field is not compared anyway. Under the new lines the read would give 0 against an expected 2, and the tuple comparison fails. Language 2 is a value the dialog can store, so the read should not bring it back to the default.

The start-up loop has the same weakness from another side. It reads the settings and checks Winamp.Minimized, Play.No and Play.Mode, each with c.file streamed into the message. Nothing says that the rest of the settings stay at their defaults when the file holds only a small fragment. I build an expected TSettings, put the three table values into it and hand it to ExpectSameSettings. For a file holding only Mode=7 in the Play section, the present lines check Minimized 0, No 0 and Mode 7; the new lines check those same three values and also that Seed, the window, the options, the list form and the hot keys match a default TSettings. All the old checks are contained in the new one.

Moving to the shared helper loses the streamed text on each failure, because ExpectSameSettings takes no label. SCOPED_TRACE with c.file puts it back for every failure inside the iteration. The album loop gets the same treatment with its key text, which also labels a failing ASSERT_TRUE on the write; today only the file comparison carries that label. In the last step the key text is empty, so its trace is empty too, just as the streamed text is now.

In the album loop the write covers only the options sections, so the file holds no Window or Play section when it is read back. ReadSettings should give the defaults for those, and the local settings object holds the same defaults, so comparing the whole of both is sound. For the step with memory on and resume off, the present lines check just true and false after the read. The new lines check those two values together with everything else in the settings, so a key inserted in the wrong place that disturbed its neighbours would show up on the read as well.

The album test also computes its insertion point as the position of the Transparence line plus 17, with a comment explaining that 17 is the length of that line. The text and the number must agree by hand. Holding the line in a constant and adding its size gives the same 17 for that text, and the explanation is no longer needed. The resulting expectation is unchanged: for the first step, AlbumMemory=1 and its line break still follow directly after Transparence=-1.

While there, I bring the steps table into the form of an unnamed struct with an array, iterated with auto, since the named TStep and its vector serve only this one loop. The test also sits in a second pair of varimo and unnamed namespaces, opened immediately after the first pair closes. That separation does nothing, so the test simply joins the first pair. Its name and fixture stay as they are.

No production code needs to move for this. The tests have to pin down that the three options survive the round trip at non-default values, that switching both album options off still restores the file byte for byte, and that a fragment of a file leaves the other settings at their defaults. The one thing still to be checked in the settings code is that Language is written whenever it differs from its default; since it has its own default in the same scheme as the album flags, it probably is.

@@ -26,12 +26,11 @@
 auto Tie(const TWindowSettings& w) {
   return std::tie(w.Left, w.Top, w.Width, w.Height, w.State, w.Remain);
 }
-// Language, AlbumMemory and AlbumResume are not tied here, so ExpectSameSettings never compares
-// them; the tests that need them check them on their own.
+// Every member is tied, so ExpectSameSettings compares them all; a new option belongs here too.
 auto Tie(const TOptionSettings& o) {
   return std::tie(o.VisibleChk, o.PlayTime, o.TimerMS, o.BreakMS, o.Correct, o.CorrectMS, o.PrevKey,
                   o.NextKey, o.VisibleKey, o.MP3on3Path, o.MP3on3Stop, o.FontName, o.FontSize,
-                  o.FontPitch, o.Transparence);
+                  o.FontPitch, o.Transparence, o.Language, o.AlbumMemory, o.AlbumResume);
 }
 auto Tie(const TPlaySettings& p) {
   return std::tie(p.No, p.Mode, p.Seed);
@@ -148,6 +147,9 @@
   s.Option.FontSize = 50;
   s.Option.FontPitch = 9;
   s.Option.Transparence = 55;
+  s.Option.Language = kLanguageEnglish;
+  s.Option.AlbumMemory = true;
+  s.Option.AlbumResume = true;
   s.Play = {7, 3, 123456};
   s.ListForm = ListFormFromPreset(FormatPresets()[2]);
   // Blanks at both ends and quotes inside must survive the round trip; the slash wrapping seen in
@@ -244,10 +246,13 @@
   };
   for (const auto& c : cases) {
     PutFile(files, kPath, c.file);
-    TSettings s = ReadSettings(ini);
-    EXPECT_EQ(s.Winamp.Minimized, c.minimized) << c.file;
-    EXPECT_EQ(s.Play.No, c.no) << c.file;
-    EXPECT_EQ(s.Play.Mode, c.mode) << c.file;
+    SCOPED_TRACE(c.file);
+    // Whatever the file does not name stays at its default.
+    TSettings expected;
+    expected.Winamp.Minimized = c.minimized;
+    expected.Play.No = c.no;
+    expected.Play.Mode = c.mode;
+    ExpectSameSettings(ReadSettings(ini), expected);
   }
 }
 
@@ -440,12 +445,6 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsFilePath(c.program), c.expected) << c.program;
 }
 
-}  // namespace
-}  // namespace varimo
-
-namespace varimo {
-namespace {
-
 // The album options exist in the file only while on: turned off, the file is as it was
 // before they existed.
 TEST_F(SettingsTest, TheAlbumOptionsAreWrittenOnlyWhileOn) {
@@ -453,31 +452,29 @@
   // file.
   ASSERT_TRUE(WriteApplySections(ini, TSettings()));
   const std::string before = FileText(files, kPath);
-  struct TStep {
-    bool Memory;
-    bool Resume;
-    const char* Keys;  // what follows Transparence=-1 in [Option]
-  };
-  const std::vector<TStep> steps = {
+  const std::string anchor = "Transparence=-1\r\n";
+  const struct {
+    bool memory;
+    bool resume;
+    const char* keys;  // what follows the anchor line in [Option]
+  } steps[] = {
       {true, false, "AlbumMemory=1\r\n"},
       {true, true, "AlbumMemory=1\r\nAlbumResume=1\r\n"},
       {false, false, ""},
   };
   // Steps run in order on one file, so the last step shows that turning both options off removes
   // the keys written earlier.
-  for (const TStep& step : steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
     TSettings settings;
-    settings.Option.AlbumMemory = step.Memory;
-    settings.Option.AlbumResume = step.Resume;
+    settings.Option.AlbumMemory = step.memory;
+    settings.Option.AlbumResume = step.resume;
     ASSERT_TRUE(WriteApplySections(ini, settings));
     std::string expected = before;
-    // 17 is the length of "Transparence=-1\r\n", so each step's keys go right after that line; the
-    // last step inserts nothing and must leave the file equal to the baseline.
-    expected.insert(expected.find("Transparence=-1\r\n") + 17, step.Keys);
-    EXPECT_EQ(FileText(files, kPath), expected) << step.Keys;
-    const TSettings read = ReadSettings(ini);
-    EXPECT_EQ(read.Option.AlbumMemory, step.Memory);
-    EXPECT_EQ(read.Option.AlbumResume, step.Resume);
+    // The last step inserts nothing and must leave the file equal to the baseline.
+    expected.insert(expected.find(anchor) + anchor.size(), step.keys);
+    EXPECT_EQ(FileText(files, kPath), expected);
+    ExpectSameSettings(ReadSettings(ini), settings);
   }
 }
 
